The price-list tests promise that each error names its file, yet the tests for a foreign object and for an absurd count check just the cause. Reads also always start from an empty target, so a reader that kept old records or an old label would pass unnoticed. I want failing file reads checked for cause, file name and what stays in a previously filled target. A successful read into such a target, bytes after the list, a zero-byte file, and a null or repeated record need cases too, because users rely on those outcomes when a file is damaged.

The opening comment says the file-level tests check the error types and that each error names the file. That is true for the missing-folder write, the missing-file read and the cut file, which search `error.what()` for `path`. It is not true for the pallet stored as a material, nor for the count that is far too large. Both of those catch `ArchiveError`, compare `Cause()` and stop, so a message without the file name would pass.

The second gap is the target of the read. The cut-file case declares a fresh `PriceList into`, reads into it, and then expects the label and two records. A fresh target cannot show whether the reader empties it. The interface promises that `into` is emptied first, and that after a failure it holds the label and the records read until then. Neither half can be trusted while every target starts out blank.

The cut file shows this with numbers. It loses its last 20 bytes and still yields two records. Under the present check, a reader that forgot to empty `into` leaves 0 + 2 = 2 records and passes. If the target holds one blank record beforehand, the same faulty reader leaves 1 + 2 = 3, and the expectation of 2 fails. A correct reader gives 2 in both situations, so the stronger check costs it nothing.

The failing reads now share one shape: try the read, report a failure if it loads, compare the cause, and look for the path. I put that shape into `ExpectReadFails`, which takes the path and the expected cause. Repeating the missing name check in the two weak tests would also close the first gap, but every later case would then have to remember it. With one function, a case states the cause it expects and gets the name check along with it.

`ReadPriceListFile` has two forms: one returns a `PriceList` and one fills a target. The pallet and count tests use the first, and the cut-file test uses the second. Moving them all to the filling form would quietly drop the failure check on the returning form. So the helper runs both forms against the same expectation, then returns the filled target so that the test can inspect it.

The target starts from `UsedTarget`, a label "starý" and one blank record. The blank record is enough, because the size comparison exposes it, and its position at the front would also upset a record-by-record comparison. I use the same function in the successful round trip, where a second read into the used target must give `kLabel` and exactly the sample list.

The round trip also gets a comparison between the file's bytes and what `StorePriceList` produces in memory. The truncation test takes its cuts from in-memory bytes and says in a comment that they are the same as a file would hold. That assumption deserves a check of its own, because otherwise a header written just by the file path could make those cuts unrepresentative. The in-memory archive has a different name, but the name is used for messages and should not reach the bytes.

Records that are refused partway through the list matter most to someone with a damaged file. The present foreign-object case has a count of one and a single pallet, so no earlier record exists to be kept. I keep that case and also check that the label "štítek" survives with an empty list. Then I add files whose first object is the sample material and whose second object is the faulty one.

Three faulty second objects are worth having. A pallet is the wrong class and gives `BadClass`. A null reference also gives `BadClass`, since an owned list never holds null. The same material stored again becomes a reference back to the first one, and the archive refuses to give one object two owners, so the cause is `BadIndex`. In all three files the target must end up with the label and one record that matches the sample.

`WriteObjects` builds those files from a list of `CObject` pointers. It takes the count from the size of that list, so the count and the objects cannot disagree by accident. Passing the same address twice makes the archive store a genuine back reference, which is better than writing the index by hand. This is why the file needs `<vector>`.

For absurd counts, the present input is eight bytes: the label "x", the 0xFFFF marker and a four-byte count of 0x7FFFFFFF, after which the file ends. I keep it and add a six-byte file with the same label, the one-word count 0xFFFE and two zero bytes. If the count were not checked, those two bytes would read as a null reference and fail as `BadClass`. With the check they fail as `EndOfFile`, so the second input shows that the count itself is refused. Both must leave the label "x" and no records.

A zero-byte file is the shortest possible cut, and at file level it is a separate risk, because it could be mistaken for a file that cannot be read at all. It opens normally, so the failure should be an `ArchiveError` with `EndOfFile`. Since nothing could be read, the used target must come back with an empty label and an empty list. The cut file additionally compares its two surviving records with the originals instead of just counting them.

One successful case belongs here as well. A project file begins with the same label and list, so bytes after the list are not an error. I append four 0xFF bytes to a valid file and expect the ordinary label and records. Without this case, a well-meant check for leftover bytes could be added to the reader and would break reading a project file as a price list.

I leave one thing out on purpose: the tests for files that cannot be opened do not check the target. They keep their `FileError` and `Path()` expectations and just share `ExpectNamesFile` for the message. For the other cases, the expectations come from the documented behaviour of the reader and the archive, so the program itself should not need to change. If one of them fails, the reader and its own description disagree, and that is what these tests are meant to reveal.

@@ -3,14 +3,16 @@
  * bytes. It also checks how missing, truncated, damaged or foreign content fails. StorePriceList
  * and SerializePriceList are driven directly on in-memory archives so that every cut and every
  * damaged byte can be tried quickly. The file-level tests go through WritePriceListFile and
- * ReadPriceListFile on a temporary folder, because they also check the error types and that each
- * error names the file.
+ * ReadPriceListFile on a temporary folder, because they also check the error types, that each
+ * error names the file, and that a read of faulty content leaves in its target just what the file
+ * gave before the fault.
  */
 #include "catalogue/price_list_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "catalogue/catalogue_fixtures.h"
 #include "catalogue/palety.h"
@@ -51,6 +53,49 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i].StejnyZaznam(expected[i])) << i;
 }
 
+void ExpectNamesFile(const std::exception& error, const std::string& path)
+{
+    EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+}
+
+// A target that already holds a label and a record, neither of which is in any file read here.
+PriceList UsedTarget()
+{
+    PriceList used;
+    used.CenikId = "starý";
+    used.materials.Append(std::make_unique<CMaterial>());
+    return used;
+}
+
+// Both forms of the read must refuse the file for `cause` and name it. Returns what the failed
+// read left in a target that was in use before.
+PriceList ExpectReadFails(const std::string& path, ArchiveCause cause)
+{
+    const auto expectError = [&](const auto& read) {
+        try {
+            read();
+            ADD_FAILURE() << path << " loaded";
+        } catch (const ArchiveError& error) {
+            EXPECT_EQ(error.Cause(), cause) << error.what();
+            ExpectNamesFile(error, path);
+        }
+    };
+    expectError([&] { ReadPriceListFile(path, CatalogueRegistry()); });
+    PriceList into = UsedTarget();
+    expectError([&] { ReadPriceListFile(path, CatalogueRegistry(), into); });
+    return into;
+}
+
+// Hand-built file: the label "štítek", the number of objects, then each object as a reference.
+void WriteObjects(const std::string& path, const std::vector<const CObject*>& objects)
+{
+    TempDir::WriteBytes(path, test::StoreBytes([&](CArchive& ar) {
+        ar << std::string("štítek");
+        ar.WriteCount(static_cast<std::uint32_t>(objects.size()));
+        for (const CObject* object : objects) ar.WriteObject(object);
+    }));
+}
+
 TEST(PriceListFile, WriteThenReadGivesTheSameLabelAndList)
 {
     TempDir dir;
@@ -74,6 +119,14 @@
     EXPECT_EQ(bytes.substr(1, 26), "CZ20160515 14:30 (K\xe8)/KLIC");
     // The record count 3 follows the label at offset 27 as two little-endian bytes.
     EXPECT_EQ(bytes.substr(27, 2), std::string("\x03\x00", 2));
+    // The tests on in-memory archives stand for the file because its bytes are the same.
+    EXPECT_EQ(bytes, test::StoreBytes([&](CArchive& ar) { StorePriceList(ar, kLabel, list); }));
+
+    // A target that already holds a price list is emptied first, not added to.
+    PriceList into = UsedTarget();
+    ReadPriceListFile(path, CatalogueRegistry(), into);
+    EXPECT_EQ(into.CenikId, kLabel);
+    ExpectSameList(into.materials, list);
 }
 
 TEST(PriceListFile, EmptyListIsLabelAndZeroCount)
@@ -88,6 +141,19 @@
     EXPECT_TRUE(read.materials.empty());
 }
 
+// A project file begins with the same label and list, so bytes after them are no fault.
+TEST(PriceListFile, BytesAfterTheListAreNotRead)
+{
+    TempDir dir;
+    const std::string path = dir.File("zakazka.dat");
+    const CMaterialList list = SampleList();
+    const std::string bytes = test::StoreBytes([&](CArchive& ar) { StorePriceList(ar, kLabel, list); });
+    TempDir::WriteBytes(path, bytes + "\xff\xff\xff\xff");
+    const PriceList read = ReadPriceListFile(path, CatalogueRegistry());
+    EXPECT_EQ(read.CenikId, kLabel);
+    ExpectSameList(read.materials, list);
+}
+
 TEST(PriceListFile, OverwritesAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -108,7 +174,7 @@
         WritePriceListFile(path, kLabel, SampleList(), CatalogueRegistry());
         FAIL() << "written into a missing folder";
     } catch (const FileError& error) {
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        ExpectNamesFile(error, path);
     }
 }
 
@@ -142,16 +208,16 @@
     // Cutting the last 20 bytes lands inside the caption record, so the label and the first two
     // records survive (checked below).
     TempDir::WriteBytes(path, std::string_view(bytes).substr(0, bytes.size() - 20));
-    PriceList into;
-    try {
-        ReadPriceListFile(path, CatalogueRegistry(), into);
-        FAIL() << "a cut file loaded";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.Cause(), ArchiveCause::EndOfFile);
-        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-    }
+    const PriceList into = ExpectReadFails(path, ArchiveCause::EndOfFile);
     EXPECT_EQ(into.CenikId, kLabel);
-    EXPECT_EQ(into.materials.size(), 2u);
+    ASSERT_EQ(into.materials.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(into.materials[i].StejnyZaznam(list[i])) << i;
+
+    // A file of no bytes can be opened, so it fails by its content and leaves the target empty.
+    TempDir::WriteBytes(path, "");
+    const PriceList nothing = ExpectReadFails(path, ArchiveCause::EndOfFile);
+    EXPECT_EQ(nothing.CenikId, "");
+    EXPECT_TRUE(nothing.materials.empty());
 }
 
 // Damaged bytes anywhere either still load or fail with an archive error; nothing else escapes.
@@ -186,7 +252,7 @@
             ADD_FAILURE() << path << " loaded";
         } catch (const FileError& error) {
             EXPECT_EQ(error.Path(), path);
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            ExpectNamesFile(error, path);
         }
     }
 }
@@ -197,17 +263,37 @@
     TempDir dir;
     const std::string path = dir.File("cizi.dat");
     CPalety pallet;
-    // Hand-built file: a label, a count of one, then a pallet object where a material is expected.
-    TempDir::WriteBytes(path, test::StoreBytes([&](CArchive& ar) {
-        ar << std::string("štítek");
-        ar.WriteCount(1);
-        ar.WriteObject(&pallet);
-    }));
-    try {
-        ReadPriceListFile(path, CatalogueRegistry());
-        FAIL() << "a pallet loaded as a material";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.Cause(), ArchiveCause::BadClass);
+    WriteObjects(path, {&pallet});
+    const PriceList into = ExpectReadFails(path, ArchiveCause::BadClass);
+    EXPECT_EQ(into.CenikId, "štítek");
+    EXPECT_TRUE(into.materials.empty());
+}
+
+// A faulty object in second place fails the load, and the record before it stays in the target.
+TEST(PriceListFile, RefusedSecondRecordKeepsTheFirst)
+{
+    TempDir dir;
+    CPalety pallet;
+    const CMaterial material = test::SampleMaterial();
+    CMaterialList kept;
+    kept.Append(std::make_unique<CMaterial>(material));
+    const struct {
+        const char* file;
+        const CObject* second;
+        ArchiveCause cause;
+    } cases[] = {
+        {"cizi.dat", &pallet, ArchiveCause::BadClass},
+        {"chybi.dat", nullptr, ArchiveCause::BadClass},
+        // Stored again, the first record is a reference back to an object that has its owner.
+        {"znovu.dat", &material, ArchiveCause::BadIndex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.File(c.file);
+        WriteObjects(path, {&material, c.second});
+        const PriceList into = ExpectReadFails(path, c.cause);
+        EXPECT_EQ(into.CenikId, "štítek");
+        ExpectSameList(into.materials, kept);
     }
 }
 
@@ -216,12 +302,14 @@
 {
     TempDir dir;
     const std::string path = dir.File("pocet.dat");
-    TempDir::WriteBytes(path, std::string("\x01x\xff\xff\xff\xff\xff\x7f", 8));
-    try {
-        ReadPriceListFile(path, CatalogueRegistry());
-        FAIL() << "loaded";
-    } catch (const ArchiveError& error) {
-        EXPECT_EQ(error.Cause(), ArchiveCause::EndOfFile);
+    // First the long form with a count of 0x7FFFFFFF and nothing after it, then the largest
+    // one-word count, 0xFFFE, with two bytes after it.
+    for (const std::string& bytes :
+         {std::string("\x01x\xff\xff\xff\xff\xff\x7f", 8), std::string("\x01x\xfe\xff\x00\x00", 6)}) {
+        TempDir::WriteBytes(path, bytes);
+        const PriceList into = ExpectReadFails(path, ArchiveCause::EndOfFile);
+        EXPECT_EQ(into.CenikId, "x");
+        EXPECT_TRUE(into.materials.empty());
     }
 }
 
